When the tall-screen window test fails, its output gives just a bare height, and one shared check covers both a direct repeat of the fit and a reopening. The failure text should say which screen shape was tried and which step moved the child again, so the cause can be read from the log.

The loop in TallScreensMoveTheScrChildOnceAndExactlyTwoPointOneDoesNot passes c.height to SCOPED_TRACE, so a failure in the middle case is labelled only 2268. That number means nothing until it is divided by the width of 1080 and compared with the 2.1 limit, and the label gives neither the width nor the side of the limit. The second weakness is further down: TopFit and the second OpenUI run back to back, and a single check on OffsetMax().y follows them. The comment there admits that a second fit could come from either call, so the failure cannot say which one is at fault.

I give each case a short description and combine it with the width and height in the trace. For 1080 by 2268 the label changes from "2268" to "exactly 2.1, 1080x2268". I keep the numbers because the size is what someone needs to reproduce the case. A description alone would lose them, and a computed ratio would print a rounded float just where the boundary matters.

For the repeated fit, I check the offset after each call and attach a message to each check. Adding a message to the single existing check would not be enough, because it could still only name both calls. Take the 1080 by 2340 case and suppose only the reopening fitted again. Today the one check reports -72 against -36 without a culprit. With two checks, the one after TopFit passes and the one after the reopening fails with its own text. If TopFit itself fitted again, both checks would fail, so the first failure is the one to read, and the comment has to say so.

The expected values stay at -36 for the tall screen and 0 for the other two. The extra check asks for nothing new of the windows: the offset is already expected to be unchanged after both calls, and TopFit is documented to apply its shift once. The comment that explains the three ratios stays true as it stands.

@@ -273,13 +273,16 @@
 
 TEST_F(WindowFrameworkTest, TallScreensMoveTheScrChildOnceAndExactlyTwoPointOneDoesNot) {
     struct Case {
+        const char* what;
         int width, height;
         bool moves;
     };
     // Height over width is about 2.17, exactly 2.1 and about 1.78. Only a ratio above 2.1 moves
     // the child, so the middle case pins the boundary.
-    for (const Case& c : {Case{1080, 2340, true}, Case{1080, 2268, false}, Case{1080, 1920, false}}) {
-        SCOPED_TRACE(c.height);
+    for (const Case& c :
+         {Case{"above 2.1", 1080, 2340, true}, Case{"exactly 2.1", 1080, 2268, false},
+          Case{"below 2.1", 1080, 1920, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.width << "x" << c.height);
         Engine::Reset();
         Screen::SetSize(c.width, c.height);
         TestTemplate("UIChapter", true);
@@ -294,11 +297,12 @@
         EXPECT_FLOAT_EQ(scr->OffsetMax().y, c.moves ? -36.f : 0.f);
         EXPECT_EQ(w->haveInit, c.moves);
         EXPECT_EQ(w->transScr.Get(), c.moves ? scr : nullptr);
-        w->TopFit();  // once only
+        // The fit is done once only, which haveInit records; a second one would show as -72. Each
+        // step has its own check, so the first one to fail names the step that fitted again.
+        w->TopFit();
+        EXPECT_FLOAT_EQ(scr->OffsetMax().y, c.moves ? -36.f : 0.f) << "after a direct TopFit call";
         m->OpenUI(CommonUI::Chapter, true);
-        // A second fit, whether from the direct TopFit call or from the reopening, would show here
-        // as -72; haveInit is what records that the fit was done.
-        EXPECT_FLOAT_EQ(scr->OffsetMax().y, c.moves ? -36.f : 0.f);
+        EXPECT_FLOAT_EQ(scr->OffsetMax().y, c.moves ? -36.f : 0.f) << "after reopening the window";
         UIBase* plain = m->OpenUI(CommonUI::Achieve, true);  // no "scr": not fitted
         ASSERT_TRUE(plain);
         EXPECT_FALSE(plain->haveInit);
